In the parameter lists, a stored value that the editor has no name for gets an empty text. An insert effect type of 117 or a scale key of 14 looks just like a row that nobody has filled. Please make such a value recognisable in the text of the fixed insert and master effect rows, the effect routing, the EQ control sources, the arpeggiator pattern, resolution and velocity rows, and the common section's scale, key, switch and knob rows. It should show the stored number, marked as unknown. Named values, the stored values themselves, and rows whose names are not loaded yet must stay as they are.

Each fixed entry row of a parameter list gets a value and a text through Set. For the rows in question the text comes either from NameAt on a name table or from a formatter such as FormatPan or FormatKeyName. Both answer a value they do not know in the same way: NameAt returns an empty string for an index outside the table, and the formatters return an empty text for a value outside theirs unless they say otherwise. The fillers pass that empty text straight on.

The stored fields are wider than the tables, so this can happen with real bytes. The control channel is read from five bits and can be 0 to 31, while its name table runs to 17. The scale key is a whole byte, while FormatKeyName names 0 to 11. A switch assignment has six bits, and its table ends at 12. A record from a damaged file, another model or a hand-made dump can therefore hold a number that no name belongs to.

The value itself is not lost, because Set still receives the number. Only the text is misleading: an entry row that nothing has filled also has no text, so a reader cannot tell the two apart. Whoever looks for the reason why an effect slot behaves oddly needs exactly this distinction.

Take insert effect 1 with 117 as its type. The table of effect types holds entries 0 to 102, so today NameAt(names.EffectTypeNames, type) gives an empty string, and row 170 gets the value 117 with an empty text. With the new lookup, row 170 still gets the value 117, but its text is "? 117". A type of 5 is inside the table and gets the same name before and after.

A second example is the key in the common section. With a stored key of 14, FormatKeyName returns an empty text today, so row 135 is blank. Afterwards the text is "? 14". With a stored key of 9 the formatter returns a pitch name, and that name passes through untouched.

I want a mark in front of the number and not the number alone. Many neighbouring rows, such as the two after the bus of an insert effect, legitimately show a plain number as their text. A bare "117" in a row that normally shows a name would look like one of those. The question mark also fits the program's habits, because the effect value formatters already answer an unknown keyword with " ?".

The shortest solution would be to do this inside Set, replacing every empty text by the number. I decide against it, because Set cannot know why a text is empty. A name table may contain an entry that is blank on purpose, and a table that is not filled yet makes every lookup blank. Deciding where the text is made keeps the rule limited to rows where an empty text really means an unknown value.

For the tables I therefore compare the index with the size of the table and do not test the returned text. An index inside the table gives whatever the table holds, even a blank entry. An index past the end gives the marked number. A table with no entries at all gives an empty text as before, because an unfilled table says nothing about which values are valid, and marking every row as unknown would be a false alarm.

For the formatters the text is the only thing I can ask, since their limits are not available to the filler. By their documented rule an empty result means a value outside the formatter's table, so testing for an empty text is sound there. Where a formatter answers all the values a field can hold, the new check simply never takes effect. That may be so for some of the rows I cover, such as the velocity row of an arpeggiator, and it does no harm.

The arpeggiator pattern needs its own rule. Its number has nine bits, so it reaches 511, and GetPatternName returns an empty text for a number outside the image's patterns. However, an image that holds no patterns is a case of missing data, not of a wrong number. I mark the pattern only when the image reports that its patterns are present, which parallels the treatment of unfilled name tables.

A few of the affected calls read the same byte two times within one statement, once for the value and once for the text. The check needs the number a third time, so I read pan, bus, scale, key, velocity and the two EQ control sources into local constants first. This keeps the statements readable and ensures that the row value and the marked number come from the same read.

Callers have nothing to change. The signatures of the fillers stay as they are, and the numbers handed to Set are the same ones as today, so anything that works from a row's value sees no difference. A reader of the text sees a difference only where the text used to be empty. I still have to check that no code uses an empty text in these rows as a signal, but that is unlikely, since the same blank also appears in an unfilled row.

A test should pin down both sides of a table's end: with filled name tables, an effect type of 102 gives its name and 117 gives "? 117", with the row value 117 in the second case. For the common section, a key of 11 should give a pitch name and 14 should give "? 14", in the program list as well as the combination list, because their bytes lie at different offsets.

Two quiet cases deserve a test as well. With empty name tables the scale, switch and knob rows should keep their empty text, and with an image that holds no patterns, a pattern number of 511 should leave its row's text empty. Both protect the rule that missing names are not reported as wrong values. The existing expectation that an empty EQ section leaves its rows alone is unaffected, because nothing here concerns when a section is filled.

@@ -4,6 +4,9 @@
  * methods, which take bytes and bit fields apart, format a text and write through Set. The song
  * list goes round by FillSongList, whose SongListRows leads back to the same methods. The three
  * lists share their row numbers, so a changed number here must suit all of them.
+ * In the fixed rows of the effects, the EQ, the arpeggiators and the common section, a stored value
+ * past the known ones shows as a marked number ("? 117") and not as a blank; NameOrNumber,
+ * TextOrNumber and PatternText decide it.
  */
 #include "param_lists/list_fillers.h"
 
@@ -27,6 +30,35 @@
 namespace {
 
 std::string Num(int v) { return std::to_string(v); }
+
+// Stands in for the name of a stored value that has none. The question mark tells it from the rows
+// whose text is a plain number.
+std::string UnnamedText(int v) { return "? " + Num(v); }
+
+// Takes the text a formatter gave for v. Formatters answer a value outside their table with an
+// empty text, as FormatKeyName does for a stored key of 14, which then reads "? 14".
+std::string TextOrNumber(const std::string& text, int v) {
+  if (text.empty()) return UnnamedText(v);
+  return text;
+}
+
+// Looks v up in a name table. The effect types end at 102, so 117 reads "? 117".
+std::string NameOrNumber(const std::vector<std::string>& names, int v) {
+  // A table that is not filled yet cannot tell a wrong value from a right one, so the text stays
+  // empty.
+  if (names.empty()) return {};
+  // Asks the size and not the text, because an entry inside the table may be blank on purpose.
+  if (v < 0 || v >= static_cast<int>(names.size())) return UnnamedText(v);
+  return NameAt(names, v);
+}
+
+// The name of an arpeggio pattern. While the image holds no patterns, a missing name means missing
+// data and not a wrong number, so only an image with patterns marks one.
+std::string PatternText(const TritonImage& image, int pattern) {
+  const std::string name = GetPatternName(image, pattern);
+  if (name.empty() && image.PatternsPresent()) return UnnamedText(pattern);
+  return name;
+}
 
 // Mid Q: 0.5 + 0.1 × value, without a trailing ".0".
 std::string QText(int v) {
@@ -77,16 +109,18 @@
   // rows.
   const int base = slot == 0 ? 170 : 178 + 7 * (slot - 1);
   const int d = slot == 0 ? 1 : 0;  // IFX 1 has the control channel row
-  Set(base, type, NameAt(names.EffectTypeNames, type));
+  Set(base, type, NameOrNumber(names.EffectTypeNames, type));
   if (slot == 0) {
+    // Five bits reach 31, but the names end at 17.
     const int ch = rec::GetBits(b, 18, 0, 5);
-    Set(171, ch, NameAt(names.ControlChannelNames, ch));
+    Set(171, ch, NameOrNumber(names.ControlChannelNames, ch));
   }
   const int on = rec::GetBits(b, 18, 6, 1), chain = rec::GetBits(b, 18, 7, 1);
   Set(base + d + 1, on, FormatOnOff(on));
   Set(base + d + 2, chain, FormatOnOff(chain));
-  Set(base + d + 3, rec::Get(b, 21), FormatPan(rec::Get(b, 21)));
-  Set(base + d + 4, rec::Get(b, 22), FormatBusSelect(rec::Get(b, 22)));
+  const int pan = rec::Get(b, 21), bus = rec::Get(b, 22);
+  Set(base + d + 3, pan, TextOrNumber(FormatPan(pan), pan));
+  Set(base + d + 4, bus, TextOrNumber(FormatBusSelect(bus), bus));
   Set(base + d + 5, rec::Get(b, 23), Num(rec::Get(b, 23)));
   Set(base + d + 6, rec::Get(b, 24), Num(rec::Get(b, 24)));
 }
@@ -101,19 +135,19 @@
   // written by FillRouting. Refreshing a master effect completely therefore takes both calls, as
   // RefillGroup makes them.
   const int base = slot == 5 ? 148 : 152;
-  Set(base, type, NameAt(state_.Names.EffectTypeNames, type));
+  Set(base, type, NameOrNumber(state_.Names.EffectTypeNames, type));
   const int on = rec::GetBits(b, 18, 6, 1);
   Set(base + 1, on, FormatOnOff(on));
   const int ch = rec::GetBits(b, 18, 0, 5);
-  Set(base + 3, ch, NameAt(state_.Names.ControlChannelNames, ch));
+  Set(base + 3, ch, NameOrNumber(state_.Names.ControlChannelNames, ch));
 }
 
 void ParameterListFiller::FillRouting(std::string_view s) {
   Set(150, rec::Get(s, 1), Num(rec::Get(s, 1)));
   Set(154, rec::Get(s, 2), Num(rec::Get(s, 2)));
   const int signal = rec::GetBits(s, 3, 0, 2), dir = rec::GetBits(s, 3, 2, 1), on = rec::GetBits(s, 3, 3, 1);
-  Set(156, signal, FormatMfxChainOutput(signal));
-  Set(157, dir, FormatMfxRouting(dir));
+  Set(156, signal, TextOrNumber(FormatMfxChainOutput(signal), signal));
+  Set(157, dir, TextOrNumber(FormatMfxRouting(dir), dir));
   Set(158, on, FormatOnOff(on));
   Set(159, rec::Get(s, 4), Num(rec::Get(s, 4)));
 }
@@ -132,8 +166,10 @@
   Set(165, rec::Get(s, 5), Num(100 * rec::Get(s, 5) + 300) + " Hz ");
   Set(166, rec::Get(s, 6), Num(100 * rec::Get(s, 6) + 500) + " Hz ");
   Set(167, rec::Get(s, 7), QText(rec::Get(s, 7)));
-  Set(168, rec::Get(s, 8), NameAt(state_.Names.DmodSourceNames, rec::Get(s, 8)));
-  Set(169, rec::Get(s, 9), NameAt(state_.Names.DmodSourceNames, rec::Get(s, 9)));
+  // The control sources are whole bytes, but the names end at 31.
+  const int source1 = rec::Get(s, 8), source2 = rec::Get(s, 9);
+  Set(168, source1, NameOrNumber(state_.Names.DmodSourceNames, source1));
+  Set(169, source2, NameOrNumber(state_.Names.DmodSourceNames, source2));
   Set(160, rec::Get(s, 10), FormatChannel(rec::Get(s, 10)));
 }
 
@@ -160,14 +196,15 @@
   // The pattern number has nine bits, the top one in bit 5 of byte 2: a low byte of 44 with that
   // bit set gives 300.
   const int pattern = rec::Get(s, 1) + 256 * rec::GetBits(s, 2, 5, 1);
-  Set(a, pattern, GetPatternName(state_.EditorImage, pattern));
+  Set(a, pattern, PatternText(state_.EditorImage, pattern));
   const int octave = rec::GetBits(s, 2, 0, 2);
   Set(a + 1, octave, Num(octave + 1));
   const int res = rec::GetBits(s, 2, 2, 3);
-  Set(a + 2, res, FormatNoteResolution(res));
+  Set(a + 2, res, TextOrNumber(FormatNoteResolution(res), res));
   const int gate = rec::Get(s, 3);
   Set(a + 3, gate, gate == 101 ? "STEP" : Num(gate) + "%");
-  Set(a + 4, rec::Get(s, 4), FormatKeyStep(rec::Get(s, 4)));
+  const int velocity = rec::Get(s, 4);
+  Set(a + 4, velocity, TextOrNumber(FormatKeyStep(velocity), velocity));
   int swing = rec::Get(s, 5);
   // Bytes above 100 stand for negative swing: 246 becomes -10.
   if (swing > 100) swing -= 256;
@@ -196,15 +233,18 @@
     Set(132, cat, state_.Profile.CombiCategoryNames[static_cast<std::size_t>(cat)]);
     Set(133, bus, Num(bus + 1));
   }
-  Set(134, rec::Get(s, 2 + o), NameAt(n.ScaleTypeNames, rec::Get(s, 2 + o)));
-  Set(135, rec::Get(s, 3 + o), FormatKeyName(rec::Get(s, 3 + o)));
+  // Scale and key are whole bytes, but the scale names end at 27 and the key names at 11.
+  const int scale = rec::Get(s, 2 + o), key = rec::Get(s, 3 + o);
+  Set(134, scale, NameOrNumber(n.ScaleTypeNames, scale));
+  Set(135, key, TextOrNumber(FormatKeyName(key), key));
   const int random = rec::Get(s, 4 + o);
   Set(136, random, random == 0 ? "NORM" : Num(random));
   for (int sw = 0; sw < 2; ++sw) {
     const int byte = 5 + o + sw, row = 137 + 3 * sw;
+    // Six bits reach 63, but the assignments end at 12.
     const int assign = rec::GetBits(s, byte, 0, 6), toggle = rec::GetBits(s, byte, 6, 1),
               on = rec::GetBits(s, byte, 7, 1);
-    Set(row, assign, NameAt(n.SwAssignNames, assign));
+    Set(row, assign, NameOrNumber(n.SwAssignNames, assign));
     Set(row + 1, toggle, FormatToggleMoment(toggle));
     Set(row + 2, on, FormatOnOff(on));
   }
@@ -215,7 +255,7 @@
   Set(143, rt, std::string(1, static_cast<char>('A' + rt)));
   for (int k = 0; k < 4; ++k) {
     const int v = rec::GetBits(s, 7 + o + k, 0, 7);
-    Set(144 + k, v, NameAt(n.KnobAssignNames, v));
+    Set(144 + k, v, NameOrNumber(n.KnobAssignNames, v));
   }
 }
 
